Saving a series in the series editor is stricter about spelling than changing or deleting one. If the code is stored as "a", saving "A" adds a second record whose folios can overlap the first. If the branch is stored as "MATRIZ", saving for "Matriz", or with blanks around the name, is refused as belonging to another branch.

The save should recognise an existing series regardless of letter case in the code or branch, and ignore blanks around the chosen branch name. Where a branch already holds several records of one code, a new range must start after the last folio of each of them.

The save decides what to do with a code by asking dbseries two questions through HaySerie. The first is whether any branch has the code, and the second is whether the chosen branch has it. A no to the first leads to Agrega, a no to the second gives OtraSucursal, and two yeses lead to the question and then to Modifica. A wrong answer from HaySerie therefore sends the save down the wrong road.

HaySerie builds a plain select with TQuery and compares with `=`. In SQLite the result of coalesce carries no collation of its own, so the comparison of the code is byte for byte. The branch is compared as a bare column, which follows the column's declared collation, and that is probably the default one too. Modifica and Elimina open the same table through OpenFilteredIgnoringCase. So the save's lookup and the code that changes or deletes a record do not agree on which record is which.

There is a second disagreement, about the branch. Guarda passes its raw `sucursal` argument to the second lookup, while Modifica filters on `rango.sucursal`, the trimmed name that goes into the record. If the alias chosen is "NORTE " with a trailing blank, the record is written under "NORTE". The next save then looks for "NORTE ", finds nothing, and reports that the series belongs to another branch.

Take a stored record with sucname "MATRIZ", serie "a", fini 1 and fdin 500, and a save for "MATRIZ" whose `rango.codigo` is "A" with folios 1 to 100. Today the first lookup compares "a" with "A", finds nothing, and Guarda returns Agregada. The branch then holds two records whose codes differ only in letter case, and folios 1 to 100 lie in both ranges. With letter case ignored, both lookups find the record and the user is asked. After a Yes, Modifica sees that 500 is not below 1 and returns RangoRechazado.

Now take the branch. The record is "MATRIZ", "B", 1 to 500, and the save comes with "Matriz", "B", 501 to 600. At present the code is found, but the branch lookup probably misses because of the spelling, so the result is OtraSucursal and a perfectly good range is refused. With the new lookup the branch matches, the question is asked, and a Yes reaches Modifica. It accepts the range because 500 is below 501, and calls AgregaControl with "B" and 500.

The simplest remedy is to make HaySerie open the table the way Modifica already does, with OpenFilteredIgnoringCase on a TTable. The signature stays the same: a condition and its values in order. Only the way the comparison is made changes. The strings become DbValue parameters, so the values are still bound and never written into the condition text.

I consider upper-casing both sides in the SQL text instead, since the session gives each connection a Spanish-aware upper(). That would fix the lookup, but it would leave two different ways of ignoring case in one save, and they could drift apart again. Using the same table filter for finding, changing and deleting is what guarantees that they agree, including on ñ and Ñ.

For the same reason I want the two conditions written once. The branch-and-code condition now stands literally in Modifica and Elimina, and in a slightly different spelling in Guarda. Two file-local constants, `kPorCodigo` and `kPorSucursalYCodigo`, hold them, and their comment records that they are meant to be opened with letter case ignored. Elimina behaves exactly as before, because its filter text is unchanged.

Guarda then passes `rango.sucursal` rather than `sucursal` to the second lookup, so the branch that is searched for is the branch that is written. A stored name that itself carries blanks still does not match a trimmed one. Today such a record passes the lookup when the same blanks are given, but Modifica then filters on the trimmed name, finds no record and refuses the range. That save is refused before and after, although the result becomes OtraSucursal, so I leave the stored side alone.

Because the old lookup could add "A" beside "a", a database may already hold several records that Modifica's filter treats as one series. Its check reads fdin from the current record only, which is the first one after opening. Suppose the branch has "a" 1 to 500 and "A" 501 to 600, and the new range is 550 to 700. The present condition compares 500 with 550 and accepts, although folios 550 to 600 are already in the second record.

So the forward check has to go over the records the filter finds. I walk them with First, Eof and Next, and stop as soon as one has an fdin that is not below `rango.fini`. In the example 600 is not below 550, so the range is refused, while 601 to 700 passes both records. An empty result still counts as a refusal, and the warning text and RangoRechazado stay as they are. With a single record the outcome is the same as today.

After an accepted walk the cursor is past the last record, so calling Edit straight away would be wrong: at best it changes the last record. I go back with First before Edit. This keeps the choice of record that Modifica makes now, and it is the same record that Elimina would delete. I do not try to merge or delete the extra records during a save, since the user answers a question about changing data and not about removing any.

A record found under another spelling takes the spelling of the save, because EscribeRango is given the Rango and AgregaControl receives `rango.codigo`. A stored "a" re-ranged as "A" should therefore become "A" in dbseries, with its control row under "A" as well. I think that is desirable, since other lookups of a branch's series may well compare exactly, though the control rows already stored under "a" stay as they are.

Tests should insert a record with a lower-case code directly, save the upper-case code with an overlapping range, and expect RangoRechazado after a Yes and still one record. The same record with a range starting after fdin should give Modificada, and a No should give SinCambios. A save with "matriz", and one with blanks around the branch name, should both reach the question when the record says "MATRIZ". Another branch saving the code in either case should get OtraSucursal. Finally, two records of one code in a branch should refuse a range that starts after the first but inside the second.

@@ -2,9 +2,10 @@
  * Checks and stores a company's series and their folio ranges. Guarda is the save path: LeeRango
  * reads and validates the typed texts into a Rango, HaySerie looks the code up in dbseries, and
  * then Agrega or Modifica writes the record and calls AgregaControl to seed ctr_folios with the
- * folio before the range. Every table name comes from Tabla, so all queries use the tables of the
- * company key given at construction. Refusals show a warning through Aviso and come back as a
- * ResultadoSerie.
+ * folio before the range. HaySerie, Modifica and Elimina find a series through the same two
+ * filters with letter case ignored, so they agree on which record is meant. Every table name comes
+ * from Tabla, so all queries use the tables of the company key given at construction. Refusals
+ * show a warning through Aviso and come back as a ResultadoSerie.
  */
 #include "SeriesFolios.h"
 
@@ -27,6 +28,13 @@
 // Indexed by tipo - 1, so NombreTipo and IndiceTipo both depend on this order and on its three
 // entries.
 constexpr const char* kTipos[] = {"Ingreso", "Egreso", "Traslado"};
+
+// The filters that find a series in dbseries, by its code in any branch or by branch and code.
+// They are opened with OpenFilteredIgnoringCase, so "a" and "A" are one code and "Matriz" and
+// "MATRIZ" are one branch. The coalesce lets a null stored code match the empty code. The values
+// follow the order of the "?" marks: the branch, when there is one, goes before the code.
+constexpr const char* kPorCodigo = "(coalesce(serie, '') = ?)";
+constexpr const char* kPorSucursalYCodigo = "(sucname = ?) AND (coalesce(serie, '') = ?)";
 
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TSeriesFolios::Titulo(), texto, MsgIcon::Warning, MsgButtons::Ok);
@@ -180,14 +188,14 @@
 }
 
 bool TSeriesFolios::HaySerie(const std::string& condicion, const std::vector<std::string>& valores) {
-    TQuery q(m_session);
-    q.SQL.Add("select * from " + QuoteIdent(Tabla("dbseries")) + " where " + condicion);
+    TTable series(m_session, Tabla("dbseries"));
     // Parameters are bound by position, so the values must follow the order of the "?" marks in
     // the condition.
-    for (int i = 0; i < int(valores.size()); ++i)
-        q.Params()[i].SetAsString(valores[size_t(i)]);
-    OpenGuard abierta(q);
-    return !q.IsEmpty();
+    const std::vector<DbValue> parametros(valores.begin(), valores.end());
+    // Letter case is ignored here as in Modifica and Elimina. An exact comparison would miss a
+    // stored "a" when "A" is saved, and the save would add the same series a second time.
+    OpenFilteredIgnoringCase(series, condicion, parametros);
+    return !series.IsEmpty();
 }
 
 void TSeriesFolios::EscribeRango(TTable& series, const Rango& rango) {
@@ -222,19 +230,25 @@
 
 ResultadoSerie TSeriesFolios::Modifica(const Rango& rango) {
     TTable series(m_session, Tabla("dbseries"));
-    // Finds this branch's record of the code with letter case ignored; the coalesce lets a null
-    // stored code match the empty code.
-    OpenFilteredIgnoringCase(series, "(sucname = ?) AND (coalesce(serie, '') = ?)",
-                             {DbValue(rango.sucursal), DbValue(rango.codigo)});
-    // The new range must start after the stored last folio: a stored fdin of 500 accepts fini 501
-    // but refuses 500. A missing record is refused the same way.
-    if (series.IsEmpty() || series.FieldByName("fdin").AsInteger() >= rango.fini) {
+    // Finds this branch's records of the code with letter case ignored. There is normally one, but
+    // a database may hold several, such as "a" and "A".
+    OpenFilteredIgnoringCase(series, kPorSucursalYCodigo, {DbValue(rango.sucursal), DbValue(rango.codigo)});
+    // The new range must start after the last folio of each record found: a stored fdin of 500
+    // accepts fini 501 but refuses 500, and with a second record that ends at 600 the first fini
+    // accepted is 601. A missing record is refused the same way.
+    bool avanza = !series.IsEmpty();
+    for (series.First(); avanza && !series.Eof(); series.Next())
+        avanza = series.FieldByName("fdin").AsInteger() < rango.fini;
+    if (!avanza) {
         Aviso("No se puede modificar los datos porque,¡El folio inicial que coloco es menor o igual al Folio "
               "final! ");
         return ResultadoSerie::RangoRechazado;
     }
     // The transaction begins only once the range is accepted, so a refusal writes nothing.
     TransactionGuard transaccion(m_session);
+    // The check leaves the cursor past the last record. The first one is changed, the same that
+    // Elimina would delete, and it takes the branch and code as spelled in this save.
+    series.First();
     series.Edit();
     EscribeRango(series, rango);
     series.Post();
@@ -254,14 +268,16 @@
     if (const auto rechazo = LeeRango(sucursal, serie, folioInicial, folioFinal, tipo, cantidad, rango))
         return *rechazo;
 
-    // A code unknown in every branch is added as a new series.
-    if (!HaySerie("coalesce(serie, '') = ?", {rango.codigo})) {
+    // A code unknown in every branch, whatever its letter case, is added as a new series.
+    if (!HaySerie(kPorCodigo, {rango.codigo})) {
         Agrega(rango);
         return ResultadoSerie::Agregada;
     }
     // The code exists somewhere. If it is not in this branch it belongs to another one and is
-    // refused, which keeps each code to one branch.
-    if (!HaySerie("sucname = ? and coalesce(serie, '') = ?", {sucursal, rango.codigo})) {
+    // refused, which keeps each code to one branch. The branch is looked up by rango.sucursal, the
+    // trimmed name that the record is written with, and not by the text as it was chosen: "NORTE "
+    // is stored as "NORTE" and has to be found again.
+    if (!HaySerie(kPorSucursalYCodigo, {rango.sucursal, rango.codigo})) {
         Aviso("No se pueden agregar los folios porque,¡La serie que intenta agregar le pertenece a otra "
               "sucursal! ");
         return ResultadoSerie::OtraSucursal;
@@ -276,8 +292,7 @@
 
 bool TSeriesFolios::Elimina(const std::string& sucname, const std::string& serie) {
     TTable series(m_session, Tabla("dbseries"));
-    OpenFilteredIgnoringCase(series, "(sucname = ?) AND (coalesce(serie, '') = ?)",
-                             {DbValue(sucname), DbValue(serie)});
+    OpenFilteredIgnoringCase(series, kPorSucursalYCodigo, {DbValue(sucname), DbValue(serie)});
     if (series.IsEmpty())
         return false;
     series.First();
